When a row of the requests test in TestFront fails, the report does not say how far the script got or which callbacks ran, and a misspelt step is ignored. Failures of the script and of its answers should show both, and an unknown step should fail the row.

The script loop in requests() waits at each "settle" with QTRY_COMPARE_WITH_TIMEOUT on journal.size() and asked. If a callback is lost, the failure gives only two numbers. Several rows contain more than one "settle", so the numbers do not say directly which wait hung, and they never say which answer is missing. The later QCOMPARE(journal, answers) has a similar limit: for lists, Qt probably reports the first differing index or the two sizes, not the full order of callbacks. That order is what this test is about.

Take the script "start stop settle" with the stop callback lost. Today the wait ends after 15000 ms with actual 1 and expected 2. With the new lines it also ends after 15000 ms, but the message reads: step 3 of "start stop settle", 1 of 2 answers: start 0. If the two answers arrive in the wrong order, the final check prints the expected list "start 0, stop 0" next to the whole journal.

I build this text in one local lambda, progress, and pass it to QTRY_VERIFY2_WITH_TIMEOUT and QVERIFY2. The conditions remain plain equality, so neither check becomes weaker, and an extra callback still fails the wait. The macro evaluates its message after the waiting, so the journal in it is the one at the time of failure. Printing the state with qInfo would be an alternative, but the LogCapture in this test may intercept such output, whereas a check's own message always goes to the test report. The text is filled in with the multi-argument form of arg, so a percent sign in a callback's message cannot disturb it.

The chain of step names has no final else, so a misspelt "release" does nothing and the row then fails somewhere else, or not at all. A QFAIL with the same progress text names the position directly. The step counter goes up at the top of the loop, so positions count from 1. The final check and the engine start and abort counts still run after the loop as before, and a passing row prints nothing new.

@@ -131,12 +131,24 @@
                                       : QString()));
             };
         };
+        // For the messages of failed checks: how far the script came (steps count from 1) and the
+        // answers so far.
+        int position = 0;
+        const auto progress = [&steps, &position, &journal, &asked] {
+            return QStringLiteral("step %1 of \"%2\", %3 of %4 answers: %5")
+                .arg(QString::number(position),
+                     steps,
+                     QString::number(journal.size()),
+                     QString::number(asked),
+                     journal.join(QStringLiteral(", ")));
+        };
         for (const QString &step : steps.split(QLatin1Char(' '))) {
+            ++position;
             if (step == QLatin1String("settle")) {
                 // Runs the event loop until the answers have caught up. The loop over the steps
                 // does not do so itself, so steps without a settle between them are asked back to
                 // back.
-                QTRY_COMPARE_WITH_TIMEOUT(journal.size(), asked, 15000);
+                QTRY_VERIFY2_WITH_TIMEOUT(journal.size() == asked, qPrintable(progress()), 15000);
             } else if (step == QLatin1String("start")) {
                 ++asked;
                 sync.start(done(QStringLiteral("start")));
@@ -161,9 +173,13 @@
                                                   .arg(error.type())
                                                   .arg(int(state)));
                            });
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + progress()));
             }
         }
-        QCOMPARE(journal, answers);
+        QVERIFY2(journal == answers,
+                 qPrintable(QStringLiteral("expected \"%1\"; %2")
+                                .arg(answers.join(QStringLiteral(", ")), progress())));
         QCOMPARE(log.count(QStringLiteral("Starting with sync settings")), engineStarts);
         QCOMPARE(abortSpy.count(), aborts);
         QVERIFY(!sync.isRunning());
